Ray casts, sphere overlaps and stepping exist twice: as static calls on Physics for the default world, and on PhysicsScene for a particular world. Each version forwards to PhysicsSystem by itself. The default world is a bare 0 in seven calls, and the handle's methods check the world in one step and then fetch the system again to use it. Please rewrite this so that the calls both classes offer share one forwarding path, with the choice of world and the answer for a missing world settled together. Results must stay exactly as they are for callers.

Physics and PhysicsScene offer the same three operations: a ray cast, a sphere overlap and a step. The static versions call PhysicsSystem::Current() and pass a literal 0 as the slot. The handle versions first call IsValid(), which fetches the current system and asks it for the world, and then they fetch the system a second time to do the work. The forwarding is therefore written twice for each operation, and the two copies differ only in how the slot is chosen and whether it is checked.

None of this gives a wrong result today. The weakness is that the rule for a dead handle is repeated in every PhysicsScene method. Simulate and Raycast put IsValid() in front of an &&, while OverlapSphere has an early return of an empty vector. A further operation on the handle would have to repeat the check, and nothing in the structure would reveal that it had been forgotten. The literal 0 has a similar problem, because it stands in seven calls and a reader has to know from the comment at the top that it means the default world.

The shortest rewrite would send the static calls through DefaultPhysicsScene(), which returns a handle with slot 0. I decide against it because it changes behaviour. PhysicsScene methods refuse when World(slot) returns nullptr, whereas the static calls go to the system without asking. PhysicsSystem declares a private EnsureWorld, so it probably creates worlds on demand, and a static query or Simulate made very early may depend on that. With the check in front, Physics::Simulate could silently do nothing in a case where it steps the world today.

So the shared path needs two ways in: one that takes slot 0 without checking, and one that takes a handle and checks it. A small file-local class fits this well. WorldRef holds a pointer to the system and a slot. Default() fills it with the current system and kDefaultSlot. Of() fills it from a PhysicsScene and leaves the pointer null when there is no such world. Simulate, Raycast and OverlapSphere are then written once on that class, and each of them tests the pointer before using it.

The order of the checks in Of() matters. IsValid() today evaluates slot >= 0 first, so a default-constructed handle, whose slot is -1, never calls PhysicsSystem::Current(). That call creates the system if the runtime has none, so asking an empty handle whether it is valid must not trigger it. Of() returns early for a negative slot, which keeps that property. For any other slot it fetches the system once, asks for the world, and keeps the same system for the operation that follows.

Take a handle with slot 3 whose scene has been unloaded, so that World(3) returns nullptr. Today IsValid() is false, Raycast returns false without touching hit, and OverlapSphere returns an empty vector. In the new form Of() stores a null pointer, Found() is false, and the same three answers come out. I leave hit untouched on purpose in that case, because clearing it would be a visible change that this rewrite has no reason to make.

Now take Physics::Raycast with a maxDistance of 10. Today it calls the system with slot 0, the origin, the direction, 10, the layer mask, the trigger setting and the address of hit. Through Default() the system receives the same seven arguments, because kDefaultSlot is 0 and the pointer is always set. The overload that takes no hit still passes nullptr, so only the yes or no comes back.

RaycastMany, RaycastAll and OverlapBox have no counterpart on PhysicsScene. Moving them onto WorldRef would mean inventing an answer for a missing world that no caller could ever reach, such as what to write into the hits of RaycastMany. I keep them as direct calls to the current system and only give their slot its name. If the handle gains one of these queries later, that operation can move across at that point.

The lookup must still happen on every call and must not be stored in the handle. A PhysicsScene may outlive its world, and the minigame trajectory code, for instance, keeps one handle for its own scene and another for a prediction scene. WorldRef is only ever a temporary inside a single call, so it never holds the system pointer beyond that call. The comment above IsValid() about looking the slot up each time therefore remains true, and so does the one above Simulate about a world that is already being stepped.

Nothing outside this source file has to change. The public signatures stay as they are, WorldRef and kDefaultSlot live in an unnamed namespace, and no further include is needed. The comment at the top says who passes which slot, which is still correct, but it should also mention where that choice is now made.

Since the results do not change, the existing tests should hold without alteration. The points worth pinning down are the ones where the two ways in differ. A handle with slot -1 should be invalid, refuse to step and return no colliders. A handle whose scene has been unloaded should do the same, and its Raycast should leave a previously filled hit alone. A static ray cast and one through DefaultPhysicsScene() should agree once the default world exists.

@@ -1,7 +1,8 @@
 /*
  * Forwards the game-facing queries and settings to the current PhysicsSystem. The static queries
  * and Simulate pass slot 0, the default world, while PhysicsScene passes its own slot after
- * checking that the world still exists. Settings such as gravity and the collision matrix belong
+ * checking that the world still exists; WorldRef makes that choice for the calls that both of
+ * them offer. Settings such as gravity and the collision matrix belong
  * to the system and reach all its worlds. PhysicsSystem::Current() creates the system if the
  * runtime has none yet, so whichever call comes first may do that.
  */
@@ -12,34 +13,79 @@
 
 namespace engine {
 
+namespace {
+
+// The slot of the default world, the one DefaultPhysicsScene() names.
+constexpr int kDefaultSlot = 0;
+
+// One world of the current system, or none when a handle has outlived its world. Made afresh for
+// each call and never kept.
+class WorldRef {
+ public:
+  // Not checked: what slot 0 gives before its world exists is left to the system.
+  static WorldRef Default() { return WorldRef(&PhysicsSystem::Current(), kDefaultSlot); }
+
+  // Checked. A negative slot names no world, and asking about it must not create the system.
+  static WorldRef Of(const PhysicsScene& scene) {
+    if (scene.slot < 0) return WorldRef(nullptr, scene.slot);
+    PhysicsSystem& physics = PhysicsSystem::Current();
+    return WorldRef(physics.World(scene.slot) != nullptr ? &physics : nullptr, scene.slot);
+  }
+
+  // False only when Of found no world.
+  bool Found() const { return m_physics != nullptr; }
+
+  bool Simulate(float step) const { return Found() && m_physics->Simulate(m_slot, step); }
+
+  // Without a world, `hit` is left as it was.
+  bool Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
+               RaycastHit* hit) const {
+    return Found() && m_physics->Raycast(m_slot, origin, direction, maxDistance, layerMask, triggers, hit);
+  }
+
+  std::vector<Collider*> OverlapSphere(Vec3 center, float radius, int layerMask,
+                                       QueryTriggerInteraction triggers) const {
+    if (!Found()) return {};
+    return m_physics->OverlapSphere(m_slot, center, radius, layerMask, triggers);
+  }
+
+ private:
+  WorldRef(PhysicsSystem* physics, int slot) : m_physics(physics), m_slot(slot) {}
+
+  PhysicsSystem* m_physics;  ///< nullptr when there is no world to ask
+  int m_slot;
+};
+
+}  // namespace
+
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  return PhysicsSystem::Current().Raycast(0, origin, direction, maxDistance, layerMask, triggers, &hit);
+  return WorldRef::Default().Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
   // Null hit: only the yes or no is wanted.
-  return PhysicsSystem::Current().Raycast(0, origin, direction, maxDistance, layerMask, triggers, nullptr);
+  return WorldRef::Default().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 void Physics::RaycastMany(std::span<const Vec3> origins, Vec3 direction, std::span<RaycastHit> hits,
                           float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  PhysicsSystem::Current().RaycastMany(0, origins, direction, maxDistance, layerMask, triggers, hits);
+  PhysicsSystem::Current().RaycastMany(kDefaultSlot, origins, direction, maxDistance, layerMask, triggers, hits);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-  return PhysicsSystem::Current().RaycastAll(0, origin, direction, maxDistance, layerMask, triggers);
+  return PhysicsSystem::Current().RaycastAll(kDefaultSlot, origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-  return PhysicsSystem::Current().OverlapSphere(0, center, radius, layerMask, triggers);
+  return WorldRef::Default().OverlapSphere(center, radius, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vec3 center, Vec3 halfExtents, Quat orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-  return PhysicsSystem::Current().OverlapBox(0, center, halfExtents, orientation, layerMask, triggers);
+  return PhysicsSystem::Current().OverlapBox(kDefaultSlot, center, halfExtents, orientation, layerMask, triggers);
 }
 
 Vec3 Physics::GetGravity() { return PhysicsSystem::Current().Gravity(); }
@@ -48,7 +94,7 @@
 void Physics::SetQueriesHitTriggers(bool hit) { PhysicsSystem::Current().SetQueriesHitTriggers(hit); }
 bool Physics::GetAutoSimulation() { return PhysicsSystem::Current().AutoSimulation(); }
 void Physics::SetAutoSimulation(bool on) { PhysicsSystem::Current().SetAutoSimulation(on); }
-void Physics::Simulate(float step) { PhysicsSystem::Current().Simulate(0, step); }
+void Physics::Simulate(float step) { WorldRef::Default().Simulate(step); }
 void Physics::SyncTransforms() { PhysicsSystem::Current().SyncTransforms(); }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -81,20 +127,19 @@
 PhysicsScene Physics::GetPhysicsScene(const Scene& scene) { return PhysicsScene{scene.PhysicsWorld()}; }
 
 // The slot is looked up on each call, as the world may have been erased since the handle was made.
-bool PhysicsScene::IsValid() const { return slot >= 0 && PhysicsSystem::Current().World(slot) != nullptr; }
+bool PhysicsScene::IsValid() const { return WorldRef::Of(*this).Found(); }
 
 // Also false when the world is already being stepped and this comes from one of its callbacks.
-bool PhysicsScene::Simulate(float step) const { return IsValid() && PhysicsSystem::Current().Simulate(slot, step); }
+bool PhysicsScene::Simulate(float step) const { return WorldRef::Of(*this).Simulate(step); }
 
 bool PhysicsScene::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers) const {
-  return IsValid() && PhysicsSystem::Current().Raycast(slot, origin, direction, maxDistance, layerMask, triggers, &hit);
+  return WorldRef::Of(*this).Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 std::vector<Collider*> PhysicsScene::OverlapSphere(Vec3 center, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers) const {
-  if (!IsValid()) return {};
-  return PhysicsSystem::Current().OverlapSphere(slot, center, radius, layerMask, triggers);
+  return WorldRef::Of(*this).OverlapSphere(center, radius, layerMask, triggers);
 }
 
 }  // namespace engine
